The bad-weather screen can lay out its share picture from the wrong text heights. If its view is dropped and loaded again, heights, alerts, city and page position from the earlier load carry over. If an entry in the alert list is missing, the alerts after it take each other's heights, and the last one is left out. A missing first alert also leaves the share texts unfilled. Each load should start fresh, each section should be sized for its own alert, and the initial texts should come from the first alert present, so that a share is complete.

The share picture is laid out from two parallel lists. weatherAlertArray_ holds the alerts, and heightArray_ holds the measured height of each alert's text. The loop in createAlertShareView() reads both with the same index, so it is correct only while entry n of one list belongs to entry n of the other. Two situations break that rule today, and neither produces any visible error. The picture simply comes out with sections of the wrong size, or with a section missing.

The first situation is a second load. The base view controller drops a loaded view that is not in a window when a memory warning arrives, and the next call to view() loads it again. viewDidLoad() then runs a second time on the same object. It fetches the alerts again, but nothing in it empties heightArray_, and building a page appends to that array. The heights of the first load therefore stay at the front, which is where the picture looks for them.

With unchanged alerts this happens to be harmless, because the old heights equal the new ones. Suppose instead that the first load has one alert whose text measures 60, and that the alert in force at the second load measures 100. heightArray_ is then {60, 100} beside a single alert, so count is 1 and the loop reads 60. The section is 60 + 105 = 165 high, although its text calls for 205. With an empty array at the start of the load, heightArray_ is {100} and the section gets 205.

The second situation is a missing alert. The page builder deliberately skips such an entry and leaves its page blank, so that a page number still equals an index into the alerts. The skip adds nothing to heightArray_, however, so every later height sits one place too early. Take a list of a missing alert, then A with a text of 60, then B with a text of 100. The heights are {60, 100} and count is the smaller size, 2.

In that example, index 0 is skipped, and index 1 gives A the height 100, so A's section is 205 high instead of 165. B has index 2, which the loop never reaches, so B is absent from the picture altogether. Losing an alert without notice is worse than a wrong margin, since the picture is supposed to cover all of them. With a placeholder for the missing entry the heights are {0, 60, 100}, count is 3, A gets 165 and B gets 205.

I considered leaving heightArray_ compact and giving the picture loop a second counter that advances only for alerts that are present. That would repair the picture, but then a page number and an index into the alerts would mean one thing while an index into the heights meant another, and createAlertDetailShareView() takes just one index. Filling the gap where the page is skipped keeps one meaning for all of them, and it extends the rule that the comment there already states for pages.

The placeholder is 0, and it needs a name so that nobody reads it as a measurement. No section is ever laid out from it, because the picture loop skips a missing alert before it reads a height. The placeholder does have one side effect. A list that contains only missing alerts now yields a heightArray_ that is not empty, so the present guard in createAlertShareView() would let it through and produce a picture without sections. The guard therefore has to ask whether any alert is present, which keeps the null result for that case.

For the reload I clear the state at the top of viewDidLoad() rather than in viewDidUnload(). The base class says that setting a null view unloads it without calling viewDidUnload(), so a cleanup placed there would miss one way of reaching a second load. I also do not want to clear inside the page builder. It is a public function, and a direct call to it should keep appending to heightArray_ as it does now.

The heights are not the only leftovers. The alerts are assigned only when the city has a code, so a second load for a city without one would show the earlier city's alerts under the new name. city_ is replaced only when there is a target city, so the comment about the empty city from the constructor is true of a first load only. Resetting both at the start makes the second load follow the same path as the first. This is a difference that a caller can notice: after a reload without a target city, city() is the empty city and no longer the previous one.

touchedPosition_ and pageControl_ belong to the same group. The new scroll view starts at its first page, and the share texts are filled for that start, but touchedPosition_ still holds the page reached before the reload. getPageControl() probably uses it for the current dot, so the dots could point at a page that is not on screen. If the new list no longer needs dots, pageControl_ would probably also keep pointing at the control of the dropped view. Position 0 and a null pointer are what the first load starts from, so I restore exactly those values.

The initial share texts have a related gap. viewDidLoad() fills them only if the front entry of the list is present. With the list from my example the front entry is missing, so fillShareTexts() is not called and the panel opens with a fresh CvnShareData that has a picture but no title or body. Taking the first alert that is present gives A's texts. When the front entry is present, the first present alert is that same entry, so the usual case gets the same texts as today.

Both this choice and the guard need the same lookup, so I write one small helper that returns a pointer to the first present alert, or null. The empty city is also needed in two places now, the constructor and the start of the load, so its construction moves into a helper as well. Both helpers fit in the anonymous namespace, and the class declaration does not have to change.

I leave the lower bound on count as it is. After a load the two lists are equally long, but heightArray() hands out a mutable reference, so a caller can shorten the heights before asking for the picture. Taking the smaller size still protects the lookups then. Callers that read heightArray() after a load see one difference, which is an entry of 0 at the index of a missing alert.

A test should load the screen, change the stored alerts so that the text length differs, drop the view, load it again, and check that heightArray() has one entry per alert with the new measurement. It should also check that touchedPosition() is 0 after a reload from a later page. For missing entries, a list with a gap at the front should give a section for each alert that is present, each 105 higher than its own measured text, and share texts from the first of them. A list of only missing alerts should still give no picture.

@@ -49,6 +49,24 @@
 constexpr double kAlertTextLimit = 2500;
 constexpr double kAlertTextFontSize = 18;
 
+// Holds the place of a missing alert among the measured heights, so that one index serves the
+// alerts, their pages and their heights. No section is ever laid out from it.
+constexpr double kMissingAlertHeight = 0;
+
+// A city whose fields are all absent, for a screen without a target city.
+std::shared_ptr<CityInfo> cityWithoutDetails() {
+  return std::make_shared<CityInfo>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The first alert that is not missing, or null when there is none. It points into the given list.
+const WeatherAlertInfo* firstPresentAlert(const WeatherAlerts& alerts) {
+  for (const auto& alert : alerts) {
+    if (alert) return &*alert;
+  }
+  return nullptr;
+}
+
 double badWeatherScreenHeight() { return platform::Screen::main().bounds().size.height; }
 
 std::shared_ptr<platform::Label> alertWhiteLabel(const Rect& frame, double fontSize, const std::string& text) {
@@ -98,9 +116,7 @@
 
 // Starts with a city whose fields are all absent rather than a null pointer, so the code that
 // reads city_ works even when the facade has no target city.
-BadWeatherViewController::BadWeatherViewController() : city_(std::make_shared<CityInfo>(
-                                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt)) {}
+BadWeatherViewController::BadWeatherViewController() : city_(cityWithoutDetails()) {}
 
 BadWeatherViewController::~BadWeatherViewController() {
   // The scroll view may be held elsewhere and outlive the screen; its delegate refers back to this
@@ -112,8 +128,17 @@
 
 void BadWeatherViewController::viewDidLoad() {
   view()->setBackgroundColor(UtilityHelper::marketBgColor());
-  // Without a target city the empty one from the constructor stays. It has no code, so no alerts
-  // are fetched, and the title is an empty string.
+  // A memory warning can drop the view, and the next load then runs this again on the same object.
+  // Everything read or built by the load before is cleared first. Old heights in particular would
+  // stay at the front of heightArray_, where the share picture would take them for the new alerts'.
+  // This is not left to viewDidUnload(), which is not called when the view is set to null.
+  city_ = cityWithoutDetails();
+  weatherAlertArray_ = {};
+  heightArray_.clear();
+  pageControl_.reset();
+  touchedPosition_ = 0;
+  // Without a target city the empty one set above stays. It has no code, so no alerts are fetched,
+  // and the title is an empty string.
   if (std::shared_ptr<CityInfo> target = weather::WeatherSyncAdapter::sharedInstance().getTargetCityInfo()) city_ = target;
   if (city_->cityCode) weatherAlertArray_ = WeatherManagerV2::sharedInstance().getEffectiveWeatherAlertInfos(*city_->cityCode);
   setTitle(cityName());
@@ -132,8 +157,9 @@
     shareData_->image = weatherPictureOfView(*picture, Rect(0, 0, kPageWidth, height), PictureBackdrop::Black);
   }
   // The first page is the one shown at the start, so its alert supplies the texts until a scroll
-  // ends elsewhere.
-  if (!weatherAlertArray_.empty() && weatherAlertArray_.front()) fillShareTexts(*weatherAlertArray_.front());
+  // ends elsewhere. If that alert is missing, the first one present supplies them instead, so the
+  // panel does not open with a picture of alerts and no texts.
+  if (const WeatherAlertInfo* first = firstPresentAlert(weatherAlertArray_)) fillShareTexts(*first);
   // Comes after the share data has been filled, since this hands the data to the panel.
   reshow();
   platform::addGestureRecognizer(
@@ -177,17 +203,21 @@
   scroll->setContentSize({static_cast<double>(alerts.size()) * kPageWidth, height});
   for (std::size_t index = 0; index < alerts.size(); ++index) {
     // A missing alert leaves its page blank instead of moving the later ones up, so a page number
-    // still equals an index into the alerts.
-    if (!alerts[index]) continue;
+    // still equals an index into the alerts. Its place among the heights is filled for the same
+    // reason: without it, each later alert would be given the height of the one after it.
+    if (!alerts[index]) {
+      heightArray_.push_back(kMissingAlertHeight);
+      continue;
+    }
     scroll->addSubview(_createAlertInfoDetailView(Rect(index * kPageWidth, 0, kPageWidth, height), *alerts[index]));
   }
   return scroll;
 }
 
 // Besides building the page, this appends the full height of the alert's text to heightArray_.
-// Calling it again for the same alert would add another entry. The text view on the page has a
-// fixed height of 190 or 100, depending on the device, so its frame says nothing about the length
-// of the text.
+// Calling it again for the same alert would add another entry, so a load empties the array before
+// it builds the pages. The text view on the page has a fixed height of 190 or 100, depending on the
+// device, so its frame says nothing about the length of the text.
 std::shared_ptr<platform::View> BadWeatherViewController::_createAlertInfoDetailView(const Rect& frame,
                                                                                      const WeatherAlertInfo& alert) {
   auto page = std::make_shared<platform::View>(frame);
@@ -235,7 +265,9 @@
 // Each section lies under the one before it, so alerts of unequal lengths never overlap and the
 // picture ends at the last section's bottom.
 std::shared_ptr<platform::View> BadWeatherViewController::createAlertShareView() {
-  if (heightArray_.empty() || weatherAlertArray_.empty()) return nullptr;
+  // A list of missing alerts only counts as no alerts. Its heights are not empty, since each missing
+  // alert has a placeholder there, but the picture would be a header without any section.
+  if (heightArray_.empty() || !firstPresentAlert(weatherAlertArray_)) return nullptr;
   // Starts without height and grows to the bottom of each section as it is added.
   auto picture = std::make_shared<platform::View>(Rect(0, 0, kPageWidth, 0));
   picture->setBackgroundColor(UtilityHelper::marketBgColor());
@@ -244,9 +276,11 @@
   header->setBackgroundColor(platform::Color::fromPatternImage(UIImage_Skin::imageForName("navigationviewbackground.png")));
   picture->addSubview(header);
   double top = kShareHeaderHeight;
-  // The smaller size keeps both lookups below within their arrays.
+  // After a load both arrays are equally long. The heights can be changed from outside, though, and
+  // the smaller size keeps both lookups below within their arrays.
   const std::size_t count = std::min(heightArray_.size(), weatherAlertArray_.size());
   for (std::size_t index = 0; index < count; ++index) {
+    // Skipped before its height is read, so the placeholder of a missing alert takes up no room.
     if (!weatherAlertArray_[index]) continue;
     const double height = heightArray_[index] + kShareSectionExtra;
     picture->addSubview(createAlertDetailShareView(Rect(0, top, kPageWidth, height), *weatherAlertArray_[index],
